Two of the framework thread tests each spell out the same sequence: start a thread that calls Stop, learn its kernel id, and wait until it is seen blocked. The two copies differ only in what happens after Stop returns. State that sequence once, so that a later correction to it reaches both tests, and keep every check the two tests make today.

Both tests need the same moment: Stop has been called on a second thread and is now waiting. Each gets there by hand. It declares `stopper_id` as an atomic holding 0, starts `stopper`, has that thread store `ThisThreadId()` before calling `thread.Stop()`, polls until the id is no longer 0, and then calls `WaitUntilBlocked` with `kLockWait`. The only real difference is that the second test also sets `stopped` once Stop has returned. The order of these steps matters, because the id must be published before the blocking call and read only after it is known. I would rather have that order written down in one place than kept correct in two.

I move the sequence into a helper, `StartUntilBlocked`, which takes the call to make as a `std::function<void()>` and returns the running `std::thread`. I considered a helper that takes the `FrameworkThread` and calls Stop itself. It would also need a flag to cover the second test, and the first test would then have to supply a flag it has no use for. Passing a closure keeps `thread.Stop()` readable in each test and leaves `stopped = true` in the only test that needs it.

The move does raise one lifetime question. Today `stopper_id` is a local of the test and the thread is joined before the test ends, so capturing it by reference is safe. In a helper the local would go out of scope when the helper returns. If the wait for the id ran out first, the thread could still write to it later. I therefore keep the id in a `shared_ptr` that the thread's closure copies, so the storage lasts as long as either side uses it. The closure given to the helper is moved into the thread for the same reason; what it captures by reference still belongs to the test, which joins the thread.

Both waits stay `EXPECT_TRUE`. Execution must continue after a failed check, because the first test still has to call `release.set_value()` and the second still has to set `keep_going` to false. Without that, Stop would have nothing to end its wait, and destroying a joinable `std::thread` would end the process. A failed wait is now reported at a line inside the helper, but the failing test's name still says which caller it was.

As an example, suppose the kernel gives the second thread the id 4242. Under the present lines `stopper_id` goes from 0 to 4242, the first wait ends, and `WaitUntilBlocked(4242, kLockWait)` returns once that thread sleeps in a futex call. With the helper, `*id` takes the same two values and the same two checks run before the thread is returned. The first test then opens its gate and expects `ran` to be 1000. The second still finds `stopped` false before it clears `keep_going`. These existing expectations already pin the behaviour, so no new case is needed.

@@ -67,6 +67,20 @@
 private:
     std::shared_future<void> init_gate_;
 };
+
+// Makes `call` on a thread of its own and returns that thread once it is seen waiting in the call.
+// The checks are EXPECTs, so the test still gets to release and join the thread when one fails.
+std::thread StartUntilBlocked(std::function<void()> call) {
+    // Shared with the thread, which may store its id only after a failed wait has returned.
+    auto id = std::make_shared<std::atomic<pid_t>>(0);
+    std::thread caller([id, call = std::move(call)] {
+        *id = kesto::test::ThisThreadId();
+        call();
+    });
+    EXPECT_TRUE(kesto::test::WaitUntil([&] { return id->load() != 0; }));
+    EXPECT_TRUE(kesto::test::WaitUntilBlocked(id->load(), kesto::test::kLockWait));
+    return caller;
+}
 
 TEST(FrameworkThreadTest, StartReturnsOnceTheLoopIsBuiltAndInitHasRun) {
     std::promise<void> open_init;
@@ -135,14 +149,8 @@
     later.reset();
     // The delays of 0 and 1 ms are now due, while the one of 3600 s is far from it.
     clock.Advance(TimeDelta::OfMilliseconds(1));
-    std::atomic<pid_t> stopper_id{0};
-    std::thread stopper([&] {
-        stopper_id = kesto::test::ThisThreadId();
-        thread.Stop();
-    });
     // The gate opens once Stop has asked for the quit and waits for the thread.
-    EXPECT_TRUE(kesto::test::WaitUntil([&] { return stopper_id.load() != 0; }));
-    EXPECT_TRUE(kesto::test::WaitUntilBlocked(stopper_id, kesto::test::kLockWait));
+    std::thread stopper = StartUntilBlocked([&] { thread.Stop(); });
     release.set_value();
     stopper.join();
     EXPECT_EQ(ran, 1000);
@@ -286,14 +294,10 @@
     };
     thread.message_loop()->Post(again);
     std::atomic<bool> stopped{false};
-    std::atomic<pid_t> stopper_id{0};
-    std::thread stopper([&] {
-        stopper_id = kesto::test::ThisThreadId();
+    std::thread stopper = StartUntilBlocked([&] {
         thread.Stop();
         stopped = true;
     });
-    EXPECT_TRUE(kesto::test::WaitUntil([&] { return stopper_id.load() != 0; }));
-    EXPECT_TRUE(kesto::test::WaitUntilBlocked(stopper_id, kesto::test::kLockWait));
     EXPECT_FALSE(stopped);  // the watchdog: Stop is still waiting
     // The next run posts nothing, the queue empties, and the quit already requested ends the loop
     // and releases Stop.
